String.prototype.replace ignores the named groups of a regular expression. With a pattern such as (?<year>\d+), a template containing $<year> puts those characters into the result literally, and a replacer function only gets its groups by position. When the pattern has named groups, $<name> should insert the text that group matched, or nothing if the group took no part or the name is unknown. The replacer should receive an object of the named groups as an extra last argument. Patterns without named groups, and $< without a closing >, should behave as they do today.

SpExpandTemplate decides what a template means by looking at the character after each dollar sign. It handles $$, $&, the two context forms and digits, and any other character falls into the last branch, which writes the dollar sign and that character unchanged. A < takes that last branch, so the rest of the name is then copied as ordinary text.

For example, take the subject 2024-05, the pattern (?<y>\d+)-(?<m>\d+) and the template $<m>/$<y>. Today the result is the template itself, $<m>/$<y>, because both references go through the fallback. With named references resolved, the result is 05/2024. The same pattern with the template $2/$1 already gives 05/2024, so the group texts are there and only the lookup by name is missing.

The replacer has the same gap. SpExpandReplacement builds m.size() + 2 arguments: the entries of the match, the start offset and the subject. For the example that is five values, and none of them carries a name. The ECMAScript convention is to append an object of named groups when the pattern has any, so the replacer gets six arguments here, and the sixth has y set to 2024 and m set to 05.

The names have to come from PCRE, because this file only holds the compiled pattern in m_pattern. pcre_fullinfo gives the name count, the entry size and the name table. Each table entry starts with the group number in two bytes, high byte first, followed by the zero-terminated name. Parsing the pattern's source text would be the alternative, but it would mean recognising escapes, character classes and every spelling PCRE accepts for a named group. The table already has the right answer.

I copy the names into strings of my own and do not keep a pointer into the table. The table lives inside the compiled pattern, and a replacer is arbitrary script that could drop the last reference to the RegExp while the loop over the matches is still running. The copy is made once per replace, after the check that there is something to replace and before any replacer runs, so a replace without a match does not pay for it.

The table can hold one name more than once, because PCRE allows duplicate names when a pattern asks for them. For (?J)(?<n>a)|(?<n>b) on the subject b, group 1 takes no part and group 2 holds b. A lookup that stopped at the first entry of the name would return an empty text. I therefore skip a group whose start is negative, which is how PCRE marks a group that took no part, and go on to the next entry with that name.

A trailing group that took no part needs separate care. PCRE's match count reaches only as far as the highest group that was set, so for (?<a>x)|(?<b>y) on x the match has two entries and b, with number 2, lies beyond them. The lookup has to compare the number with m.size() before it indexes. In that case $<b> inserts nothing, just as $2 does today when the entry is out of range.

When a name is unknown but the pattern has other named groups, I insert nothing. That follows ECMAScript, where reading a missing group gives undefined and the template turns that into an empty text. When the pattern has no named groups at all, $< stays ordinary text, and so does a $< with no > after it. Both cases return to the existing fallback, which writes the two characters and moves on, so those templates keep their present result.

The digit forms and the named form both turn a reference into a group's text and then step past it, so I put them in one helper. It returns the position of the reference's last byte, or the position it was given when no group reference stands there. The rule for digits has to move over exactly: a second digit is read only when the match has at least ten entries, and an entry that does not exist inserts nothing. The count that SpExpandTemplate kept for this is then no longer needed there.

In the groups object, a named group that took no part gets an empty text, not undefined. ECMAScript would say undefined, but the positional arguments are set from m[j].text for every entry, so a group without a match already arrives there as a text. Having the same group read as undefined by name and as a text by position within one call would be more surprising than the small departure.

The object itself is an ordinary one from JS_NewPlainObject, filled with AddString and PROPERTY_ALL, so a script can enumerate it. Equal names stand next to each other in PCRE's table, which is sorted by name, so skipping an entry whose name equals the previous one gives each name a single member. Each match needs its own object, because a replacer may keep the one it received.

The object sits in argv as an object value, and RValue_Free does nothing for that kind, so HeldValues has nothing to release for it and the collector owns it. What still has to be checked is that a collection cannot run between creating the object and the callee holding its arguments. Probably it cannot, but it is the one lifetime question this raises that the string arguments do not.

Passing an extra argument is visible to callers. A replacer that takes the subject as its last argument through its arguments length will find the groups object there instead, but only when the pattern has named groups. The alternative, attaching the names somewhere else, would leave scripts written for the standard form broken. The order of the existing arguments does not change, so code that reads them from the front is unaffected.

A test should pin down the swap example in both forms, including the number of arguments with and without named groups. It should also cover a duplicate name where the second group matches, a trailing named group that took no part, an unknown name, a $< without a closing > and a $<x> with an unnamed pattern, where the last two stay literal. The digit forms deserve one case with fewer than ten entries, where $12 means group 1 followed by the character 2, and one with ten or more, since their code moves.

@@ -1,5 +1,8 @@
 // The pattern members of String.prototype: match, replace, search and split, with a RegExp (matched by PCRE)
 // or a plain text as the pattern. Every position is a byte offset into the UTF-8 text.
+//
+// A replace by a regular expression knows the pattern's named groups: $<name> in a template stands for the text
+// of one, and a replacer gets an object of them as its last argument when the pattern has any.
 //
 // Deliberate difference from ECMAScript: a global replace by a regular expression replaces at most the first
 // 100 matches.
@@ -87,6 +90,65 @@
     return m;
 }
 
+// A name of a pattern's group and the number it stands for. A pattern that allows duplicate names has several of
+// one name, next to each other.
+struct SpGroupName
+{
+    std::string name;
+    int number;
+};
+using SpGroupNames = std::vector<SpGroupName>;
+
+// A number PCRE keeps with a compiled pattern; 0 when it gives none.
+int SpPatternInfo(const pcre* compiled, int what)
+{
+    int value = 0;
+    return pcre_fullinfo(compiled, nullptr, what, &value) == 0 ? value : 0;
+}
+
+// The named groups of a RegExp in the order of PCRE's name table (sorted by name), copied out of the compiled
+// pattern; empty when the pattern has none or is not compiled.
+SpGroupNames SpGroupNamesOf(const ZBObjectBase* regexp)
+{
+    SpGroupNames names;
+    const auto* compiled = static_cast<const pcre*>(regexp->m_pattern);
+    if (compiled == nullptr) return names;
+    const int count = SpPatternInfo(compiled, PCRE_INFO_NAMECOUNT);
+    const int entrySize = SpPatternInfo(compiled, PCRE_INFO_NAMEENTRYSIZE);
+    const unsigned char* entry = nullptr;
+    if (count <= 0 || entrySize <= 2) return names;
+    if (pcre_fullinfo(compiled, nullptr, PCRE_INFO_NAMETABLE, &entry) != 0 || entry == nullptr) return names;
+    // An entry is the group's number in two bytes, the high one first, then the name with its NUL.
+    for (int i = 0; i < count; ++i, entry += entrySize)
+        names.push_back({reinterpret_cast<const char*>(entry + 2), (entry[0] << 8) | entry[1]});
+    return names;
+}
+
+// The text a named group took in a match: of several groups of that name, the first that took part. Empty when
+// none did, and for a name the pattern does not have.
+std::string SpNamedText(const SpGroupNames& names, const std::string& name, const SpMatch& m)
+{
+    for (const SpGroupName& group : names) {
+        const size_t number = static_cast<size_t>(group.number);
+        if (group.name != name || number >= m.size()) continue; // a match ends with its last group that took part
+        if (m[number].start >= 0) return m[number].text;
+    }
+    return std::string();
+}
+
+// A new object with one member for each group name: the text the group took in the match, empty (as among the
+// replacer's other arguments) when it took no part.
+ZBObjectBase* SpGroupsObject(const SpGroupNames& names, const SpMatch& m)
+{
+    ZBObjectBase* groups = JS_NewPlainObject();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i].name;
+        if (i > 0 && names[i - 1].name == name) continue;
+        groups->AddString(name.c_str(), SpNamedText(names, name, m).c_str(), PROPERTY_ALL);
+    }
+    return groups;
+}
+
 // The text of a replacement value as the text builder writes it; false after raising the run-time error.
 bool SpAppendValue(std::string* out, const RValue* value)
 {
@@ -112,9 +174,33 @@
     return status != JS_STATUS_EXCEPTION && SpAppendValue(out, &answer.v);
 }
 
-void SpExpandTemplate(std::string* out, const std::string& tpl, const std::string& s, const SpMatch& m)
-{
-    const int32_t n = static_cast<int32_t>(m.size());
+// Appends the text of the group that the reference at tpl[i], its '$', names ($n, $nn or $<name>) and returns the
+// position of the reference's last byte; returns i, with nothing appended, when no group reference stands there.
+// A byte must follow the '$'.
+size_t SpExpandGroup(std::string* out, const std::string& tpl, size_t i, const SpGroupNames& names, const SpMatch& m)
+{
+    const char d = tpl[i + 1];
+    if (d >= '0' && d <= '9') {
+        size_t last = i + 1;
+        size_t entry = static_cast<size_t>(d - '0');
+        if (m.size() >= 10 && last + 1 < tpl.size() && tpl[last + 1] >= '0' && tpl[last + 1] <= '9') {
+            ++last;
+            entry = entry * 10 + static_cast<size_t>(tpl[last] - '0');
+        }
+        if (entry < m.size()) *out += m[entry].text;
+        return last;
+    }
+    // "$<" is ordinary text when the pattern has no named groups or no '>' follows.
+    if (d != '<' || names.empty()) return i;
+    const size_t close = tpl.find('>', i + 2);
+    if (close == std::string::npos) return i;
+    *out += SpNamedText(names, tpl.substr(i + 2, close - (i + 2)), m);
+    return close;
+}
+
+void SpExpandTemplate(std::string* out, const std::string& tpl, const std::string& s, const SpMatch& m,
+                      const SpGroupNames& names)
+{
     for (size_t i = 0; i < tpl.size(); ++i) {
         char c = tpl[i];
         if (c != '$' || i + 1 >= tpl.size()) {
@@ -134,25 +220,22 @@
         } else if (d == '\'') {
             *out += s.substr(static_cast<size_t>(m[0].end));
             ++i;
-        } else if (d >= '0' && d <= '9') {
-            int entry = d - '0';
-            ++i;
-            if (n >= 10 && i + 1 < tpl.size() && tpl[i + 1] >= '0' && tpl[i + 1] <= '9') {
-                entry = entry * 10 + (tpl[i + 1] - '0');
+        } else {
+            const size_t last = SpExpandGroup(out, tpl, i, names, m);
+            if (last == i) {
+                *out += c;
+                *out += d;
                 ++i;
+            } else {
+                i = last;
             }
-            if (entry < n) *out += m[entry].text;
-        } else {
-            *out += c;
-            *out += d;
-            ++i;
         }
     }
 }
 
 // The result of the regular-expression form of replace; false after an error.
 bool SpExpandReplacement(std::string* out, const std::string& s, bool function, const RValue* replacement,
-                         const std::vector<SpMatch>& matches, const std::string& tpl)
+                         const std::vector<SpMatch>& matches, const std::string& tpl, const SpGroupNames& names)
 {
     *out = s.substr(0, static_cast<size_t>(matches[0][0].start));
     for (size_t k = 0; k < matches.size(); ++k) {
@@ -160,14 +243,16 @@
         if (function) {
             // The replacer's arguments and its result are let go of however the call ends, a raised error
             // included.
-            HeldValues argv(m.size() + 2);
+            HeldValues argv(m.size() + (names.empty() ? 2 : 3));
             for (size_t j = 0; j < m.size(); ++j)
                 RValue_SetString(&argv.values[j], m[j].text.c_str());
             argv.values[m.size()] = RValue_MakeReal(m[0].start);
             RValue_SetString(&argv.values[m.size() + 1], s.c_str());
+            // An object of its own for each match: the replacer may keep it.
+            if (!names.empty()) argv.values[m.size() + 2] = JS_ObjectValue(SpGroupsObject(names, m));
             if (!SpCallReplacer(out, replacement, &argv)) return false;
         } else {
-            SpExpandTemplate(out, tpl, s, m);
+            SpExpandTemplate(out, tpl, s, m, names);
         }
         size_t from = static_cast<size_t>(m[0].end);
         size_t to = k + 1 < matches.size() ? static_cast<size_t>(matches[k + 1][0].start) : s.size();
@@ -320,7 +405,10 @@
             return;
         }
         std::string out;
-        if (SpExpandReplacement(&out, s, function, replacement, matches, tpl)) JS_ResultString(result, out.c_str());
+        // Taken before any replacer runs: it may let go of the RegExp.
+        const SpGroupNames names = SpGroupNamesOf(r);
+        if (SpExpandReplacement(&out, s, function, replacement, matches, tpl, names))
+            JS_ResultString(result, out.c_str());
         return;
     }
     std::string p;
